The DataMap tests set each classical bit once and compare only ints and strings in cbit_less. Cover setting a (register, index) bit again, which must replace its entry without moving it, and where such pairs sort, so that a regression in either documented rule fails a test.

The present lines look up entries with find: bit 2 gives READ.AD2 and bit 5, which is never set, gives nullptr. Neither check says what happens when a bit is set again. The DataMap header promises that a bit appears once and that a replaced bit keeps its place. An implementation of set that appended a second entry would break this promise, and so would one that erased the old entry and put the new one at the end, yet both would satisfy the two find checks.

The ordering checks have a similar gap. cbit_less(5, "a") and cbit_less(2, 10) are true and cbit_less("b", "a") is false, so ints and strings are covered. The header also places pairs after strings, and the comment just below speaks of three accepted kinds, but the third kind takes part in none of these comparisons.

I use a separate test for the replacement, because the map above it already serves the find checks and a fresh map makes the positions easy to read. It sets ('q', 1) with READ.AD1, then "a" with READ.AD2, then ('q', 1) again with READ.AD3 and column 4. The map must then hold two entries, with READ.AD3 and column 4 first and READ.AD2 second. An appending set would give three entries. An erase followed by an append would keep two entries but put READ.AD2 first. I read cbits directly, since checking through find alone would not reveal a moved entry. The size check is an ASSERT_EQ because the lines after it index into the vector.

For the order I choose the pair ('a', 0), whose register name sorts before "b" and whose index is below 10. A comparison that looked at the contents before the kind would therefore probably get it wrong. 10 and "b" must both be less than this pair, and the pair must not be less than "b". I leave out the order of two pairs, because the header says only that pairs come last and gives no rule between them. These cases need no change outside the tests.

@@ -118,6 +118,22 @@
   EXPECT_EQ(m.find(5), nullptr);
 }
 
+TEST(DataMap, SetReplacesPairBitInPlace) {
+  vz::DataMap m;
+  const auto params = std::make_shared<const base::Dict>();
+  const vz::Cbit bit(vz::Cbit::Pair{"q", 1});
+  m.set(bit, {"READ.AD1", 0, 5e7, params, 1e-06, 9e-07, 3.05e-06});
+  m.set("a", {"READ.AD2", 0, 5e7, params, 1e-06, 9e-07, 3.05e-06});
+  // The second set of the same pair replaces the first entry instead of adding a third or moving
+  // the bit behind "a".
+  m.set(bit, {"READ.AD3", 4, 5e7, params, 1e-06, 9e-07, 3.05e-06});
+  ASSERT_EQ(m.cbits.size(), 2u);
+  EXPECT_EQ(m.cbits[0].first.repr(), "('q', 1)");
+  EXPECT_EQ(m.cbits[0].second.read_address, "READ.AD3");
+  EXPECT_EQ(m.cbits[0].second.column, 4);
+  EXPECT_EQ(m.cbits[1].second.read_address, "READ.AD2");
+}
+
 TEST(DataMap, ClassicalBits) {
   EXPECT_EQ(vz::Cbit(vz::Cbit::Pair{"q", 1}).repr(), "('q', 1)");
   // Ints sort before strings and are compared as numbers, so 2 < 10 although "10" sorts before "2"
@@ -125,6 +141,11 @@
   EXPECT_TRUE(vz::cbit_less(5, "a"));
   EXPECT_TRUE(vz::cbit_less(2, 10));
   EXPECT_FALSE(vz::cbit_less("b", "a"));
+  // Pairs sort after ints and strings, even when the register name or index is the smaller one.
+  const vz::Cbit pair(vz::Cbit::Pair{"a", 0});
+  EXPECT_TRUE(vz::cbit_less(10, pair));
+  EXPECT_TRUE(vz::cbit_less("b", pair));
+  EXPECT_FALSE(vz::cbit_less(pair, "b"));
   // A float is none of the three accepted kinds, so it is refused with a TypeError instead of
   // being truncated.
   expect_error<base::TypeError>([] { vz::Cbit::from_value(1.5); },
